When the test that RunProgram leaves no descriptor of its own open fails, it reports two counts that differ and nothing more. Whoever reads the failure cannot tell which descriptor stayed open, what it leads to, or which of the three runs left it. The failure should say all of that, so that a leak can be traced from the test output. The check must stay as strict as it is.

OpenDescriptors goes through /proc/self/fd and returns only the number of entries. The test takes that number once at the start, calls RunProgram in three different ways, and compares it with a second number at the very end. That is enough to detect a leak, but each entry's name and link target are thrown away during the count, and the single comparison at the end does not separate the three runs. Both losses come from this test code, so RunProgram itself needs no change.

Suppose descriptors 0 to 3 are open and the listing itself takes 4, so the first count is 5. If the run that also passes text on descriptor 3 leaves a pipe end open, that pipe end takes 4 and the next listing takes 5. Today the failure shows 6 against 5 and stops there. With the new lines, the failure says it came after a run with descriptor 3 and prints something like "4 -> pipe:[812]" and "5 -> /proc/77/fd". The second entry is only the listing's own descriptor, pushed to a new number by the leak. I explain that in a comment instead of filtering the entry out, because a filter would have to guess from the target's text.

I have OpenDescriptors return sorted texts, each with the number and the link target, and I keep the assertion on how many there are. Comparing the whole vectors would print them with less code, but it would also turn a diagnostic improvement into a different check. With the sizes compared, the difference between the two lists serves the message alone. std::set_difference needs both lists in the same order, which the sort provides; it does not matter that "10" sorts before "3" as text.

The comparison now happens after each run, and the list just taken becomes the starting point for the next one. This loses no strictness: if all three steps keep the count equal, the last count equals the first. It is also slightly stricter, because a descriptor left by one run and closed by a later one would now show. Moving the starting point means that one leak is reported against the run that caused it and is not repeated by the runs that follow. If a run closed a descriptor that was not its own, the sizes would still differ and the test would still fail, although the printed list covers only what is newly open.

Reading a link can fail, and a throw there would replace the result with an unrelated error. I therefore use the read_symlink overload that takes a std::error_code, which gives an empty path on failure, so the descriptor is still counted. That calls for the system_error header, while iterator remains in use through std::back_inserter. The three existing expectations on the runs, including the caught "did not start" failure, keep their inputs and expected texts.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/display.h"
@@ -275,25 +276,46 @@
   EXPECT_NONFATAL_FAILURE(testsupport::RunProgram("/no/hay/programa", {}, {}), "did not start");
 }
 
-// The count includes the descriptor the listing itself uses. Both counts include it, so comparing
-// them is still exact.
-std::ptrdiff_t OpenDescriptors() {
-  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// The descriptors open now, sorted as text, each with what it leads to ("4 -> pipe:[812]"). They
+// include the one the listing itself uses. Every listing includes it, so comparing how many there
+// are is still exact.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> listed;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read gives an empty path; its descriptor is counted all the same.
+    std::error_code unreadable;
+    const auto target = fs::read_symlink(entry.path(), unreadable);
+    listed.push_back(entry.path().filename().string() + " -> " + target.string());
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 // Takes each way out of RunProgram that closes a different set of descriptors: a plain run, one
 // with descriptor 3, and a program that never starts, where the test's ends of the pipes are
-// closed early. One descriptor left open by any of them would make the final count differ from the
-// first.
+// closed early. Each is checked as soon as it has run, so that a failure names the one that left a
+// descriptor open.
 TEST(RunProgram, LeavesNoDescriptorOfItsOwnOpen) {
-  const auto before = OpenDescriptors();
+  auto before = OpenDescriptors();
+  // Each run is measured from where the last one ended, so that a leak is reported once. The
+  // listing's own descriptor may be named too, since a leak can push it to another number.
+  const auto expectNoneLeft = [&before](const char* way) {
+    const auto now = OpenDescriptors();
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    EXPECT_EQ(now.size(), before.size())
+        << "after " << way << ", open now and not before: " << ::testing::PrintToString(opened);
+    before = now;
+  };
   EXPECT_EQ(testsupport::RunProgram("/bin/sh", Shell("cat"), {}, {.input = "x"}).out, "x");
+  expectNoneLeft("a plain run");
   // The shell reads its standard input to the end and then descriptor 3, so "x" and "y" come out
   // joined as "xy".
   EXPECT_EQ(testsupport::RunProgram("/bin/sh", Shell("cat; cat <&3"), {}, {.input = "x", .onFd3 = "y"}).out, "xy");
+  expectNoneLeft("a run with descriptor 3");
   EXPECT_NONFATAL_FAILURE(testsupport::RunProgram("/no/hay/programa", {}, {}, {.input = "x", .onFd3 = "y"}),
                           "did not start");
-  EXPECT_EQ(OpenDescriptors(), before);
+  expectNoneLeft("a program that did not start");
 }
 
 }  // namespace
